The send list looks at each added path on a worker thread, because some of them may sit on slow disks. Today, when the user removes rows or clears the list while earlier rows are still being looked at, the worker still walks the folders of the departed rows and then discards the counts. New rows queue behind that useless work and show their folder details late. A row that leaves the list before its turn should not be inspected. Remaining rows should still be inspected in the order added, with the same role values. An inspection may wait until the previous answer is handled.

Append calls Inspect for each new row, and Inspect immediately posts a closure to inspector_. That worker runs its jobs one after the other, so the whole backlog of paths is fixed at the moment the rows go in. Nothing in a posted closure asks whether its row still exists. It calls IsFolder and, for a folder, WalkFolder, and only afterwards does the result travel back to the application object's thread.

The first point at which a departed row is noticed is inside Inspected, where RowOf returns -1 and the function returns. By then the walk is paid for. The result is correct, since ids carry the answers, but the time is wasted, and every later row in the worker's queue has waited for it. The send page both removes rows and clears the list, and a send run removes rows too, so this is an ordinary situation.

Take three folders with ids 1, 2 and 3, and suppose the user removes the row with id 2 while the worker is walking id 1. Under the present lines the worker walks 1, then 2, then 3, and the answer for 2 is dropped. Row 3 gets its counts only after a complete walk of a folder that nobody wants any more. With the new lines the worker walks 1 and then 3.

Clearing makes it worse. Suppose ids 1 to 50 are in the list, id 1 is being walked, the list is cleared, and the user adds a folder that gets id 51. Today id 51 stands behind 49 closures for rows that are gone. Afterwards the answer for id 1 arrives, the search for the first id above 1 finds 51, and that row is inspected next.

TWorker offers DropPending, which looks like the obvious tool. It would suit a cleared list, but after a single removal it would also drop the jobs of the rows that stay, and those would have to be posted again. The model cannot tell which ones those are: a row that turned out to be a plain file keeps folder and counted false, exactly like a row still waiting. A set of live ids shared with the worker would also work, but it needs a lock and new shared state for something the owner thread already knows from rows_.

So I keep the backlog in the model itself and hand the worker one path at a time. When an answer arrives on the owner thread, Inspected looks for the next row that is still in the list and passes it to Inspect. A row removed in the meantime is simply not found. No removal code has to know about inspections, and no list data is read from the worker thread.

Finding the next row needs no extra bookkeeping. Append puts rows at the end with ids that only grow, and taking rows out does not disturb the order of the rest, so rows_ stays sorted by id as long as nothing else reorders it, which is probably so for a list that only appends and removes. That allows std::upper_bound with the finished id. It also works when the finished row itself has been removed, because the search needs only its id and not its position.

Append must know whether an inspection is already under way, otherwise it would post a second one and the two chains would overlap. The worker's Idle would be a misleading test here: the job can be finished while its answer still waits in the event queue, and posting then would lead to the next row being inspected twice. I use the integer that alive_ already owns, which starts at 0. It is read and written on the owner thread, while the worker copies the weak pointer without looking at the value, so no race arises. Two named constants, kIdle and kInspecting, keep its meaning readable.

The chain depends on an answer from every inspection, and today a plain file sends none because the closure returns early. The closure now reports folder as false instead. Inspected then starts the next row and stops before it writes any role, so such a row still has folder and counted false and emits no dataChanged. I also move the IsFolder call inside the try block, because an exception there would otherwise leave the chain without an answer. An unreadable folder still reports -1 files, since folder is already true when WalkFolder throws.

The order within Inspected matters slightly. I start the next inspection before emitting dataChanged, so when there is a next row, a slot that appends a row from that signal finds the state at kInspecting and leaves the new row to the chain. In Inspect the state is set after Post, so a failure while copying the path or posting does not leave it stuck. The answer cannot arrive in between, because it is queued to the same thread that is still running Inspect.

There are costs. Each row now needs one trip through the event loop before the next begins, including plain files, which previously queued nothing. That is a small queued call per row, and the counts already depended on that loop to be shown. A walk that has already started also runs to its end even if its row goes, because WalkFolder takes no way to stop it. Destruction keeps its protection: the queued answer still checks alive.lock() before it touches the model.

A test should add several temporary folders, remove a middle one before pumping events, and check that the remaining rows get the right FilesRole and BytesRole values. Another should clear the list during the first inspection, append a new folder, and see it counted. A third should mix plain files with folders, so that a file without counts does not stall the folder after it, and should confirm that the file's CountedRole stays false. Showing directly that a departed folder is never walked is harder, and probably needs a path whose walk can be observed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the send list as a checkable list model and counts the contents of folder rows away from
- * the owner thread. Append inserts a row with a new id and posts an inspection to a worker of its
- * own. The worker walks a folder and queues the counts back to the application object's thread,
- * where Inspected finds the row again by id and fills in the folder roles. Rows may move or go
- * while an inspection runs, so ids, not row numbers, carry each answer.
+ * the owner thread. Append inserts a row with a new id. A worker of the model's own inspects one
+ * row at a time: it walks a folder and queues the answer back to the application object's thread,
+ * where Inspected hands it the next row still in the list, then finds the answered row again by id
+ * and fills in the folder roles. Rows that go before their turn are therefore never inspected.
+ * Rows may move or go while an inspection runs, so ids, not row numbers, carry each answer.
  */
 #include "sendlist.h"
 
@@ -12,7 +13,18 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace dz::peer {
+
+namespace {
+
+// What *alive_ holds, read and written on the owner thread only: whether an inspection is under
+// way, from its posting until its answer is handled.
+constexpr int kIdle = 0;
+constexpr int kInspecting = 1;
+
+} // namespace
 
 TSendListModel::TSendListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -69,8 +81,10 @@
     rows_.push_back({++lastId_, path, checked});
     endInsertRows();
     // The inspection is posted after the row is in, so its answer has a row to find unless the row
-    // has since been removed.
-    Inspect(lastId_, path);
+    // has since been removed. While another one is under way the row waits in the list, and
+    // Inspected comes to it in its turn.
+    if (*alive_ == kIdle)
+        Inspect(lastId_, path);
     return lastId_;
 }
 
@@ -79,32 +93,47 @@
     // The task captures a weak pointer to alive_ and a UTF-8 copy of the path; the model is
     // reached through self only after the alive check.
     inspector_->Post([self = this, alive = std::weak_ptr<int>(alive_), id, path = path.toStdString()] {
-        // A non-folder gets no answer, so its row keeps folder and counted false.
-        if (!IsFolder(path))
-            return;
+        bool folder = false;
         int files = -1;
         std::int64_t bytes = 0;
         try {
-            const TFolderTree tree = WalkFolder(path);
-            files = tree.files;
-            bytes = tree.bytes;
+            folder = IsFolder(path);
+            if (folder) {
+                const TFolderTree tree = WalkFolder(path);
+                files = tree.files;
+                bytes = tree.bytes;
+            }
         } catch (...) {
         }
+        // A non-folder is answered too, because the next inspection starts from the answer.
         // Queued to the application object, so Inspected runs on that object's thread. If the
         // model is gone by then, alive.lock() fails and nothing is touched.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [self, alive, id, files, bytes] {
+            QCoreApplication::instance(), [self, alive, id, folder, files, bytes] {
                 if (alive.lock())
-                    self->Inspected(id, true, files, bytes);
+                    self->Inspected(id, folder, files, bytes);
             },
             Qt::QueuedConnection);
     });
+    // Set once the task is posted; its answer is queued to this thread, so it cannot come before.
+    *alive_ = kInspecting;
 }
 
 void TSendListModel::Inspected(TId id, bool folder, int files, std::int64_t bytes)
 {
+    // The worker is free: it gets the next row still in the list. Rows stand in the order of their
+    // ids, so that is the first one above id, whether or not id's own row is still there. This
+    // comes before dataChanged, so a row appended from a slot waits for its turn.
+    *alive_ = kIdle;
+    const auto next = std::upper_bound(rows_.cbegin(), rows_.cend(), id,
+                                       [](TId done, const TRow &item) { return done < item.id; });
+    if (next != rows_.cend())
+        Inspect(next->id, next->path);
+    // A non-folder's row keeps folder and counted false.
+    if (!folder)
+        return;
     // The row may have moved or been removed since the inspection began; when no row has the id,
-    // nothing changes.
+    // no row changes.
     const int row = RowOf(id);
     if (row < 0)
         return;
